Some numbered error boxes print an error code as a bare hexadecimal number. An operator who reads "Macro load failed: 0xa001f20d, ..." has to look the code up, although the program has a name for it. When the code passed to ShowErrorById is one of the program's own and has a name, the box should show that name in parentheses right after the number, before any further detail text. Codes without a name must read exactly as they do today. So must messages that take no code, the text for an unknown number, and the results of LoadMessageString and GetErrorName.

ShowErrorById copies the built-in text for its number into a local buffer, uses that text as a printf format for the caller's arguments and shows the result. Five of the eight entries in kMessages, 10102 to 10105 and 10200, contain 0x%x, so the box gives the operator a hexadecimal number. GetErrorName can already turn such a number into words, but ShowErrorById never calls it.

Take ShowErrorById(10105, 0xA001F20D, "warmup"). Today the box says "Macro load failed: 0xa001f20d, warmup". The upper half of that code matches kErrorCodeBase, which is 0xA0010000, and the lower half 0xF20D is listed as "Macro Does Not Exist". That phrase is what the operator needs, so the new text should be "Macro load failed: 0xa001f20d (Macro Does Not Exist), warmup".

The same text also matters when nobody is at the screen. A prompt raised while a remote request is being served is logged and kept with the request, so a name in the text reaches whoever reads that record later. This is a reason to put the name into the message itself and not into the caption or some separate display.

I could append the name to the finished text, which would need no knowledge of where the code stands. For 10104 and 10105 the name would then follow the caller's detail string and seem to belong to it. FormatV also cuts its result at kMaxErrorText, which is 1023 characters, so a name appended afterwards would either exceed that limit or need a second cut. Placed directly behind the code, the name comes before the detail string, and a long detail loses its own tail instead.

The name therefore has to go into the format before FormatV runs. A new helper, InsertCodeName, finds the first %x in the format and inserts a space and the parenthesised name behind it. It adds only literal characters, so the conversions and their order stay as they are and the caller's arguments still match them. For the example the format becomes "Macro load failed: 0x%x (Macro Does Not Exist), %s".

Text inserted into a printf format needs some care, because a percent sign in a name would start a conversion that has no argument. The helper doubles each percent sign it copies. This is a small cost, and it means that whoever extends the list of names later does not have to know that the names can end up inside a format.

To look up the name, ShowErrorById has to read the first variadic argument itself. That is only valid when the argument really is an unsigned int, and a text with a leading %s would pass a pointer there. I could infer the type by searching the text for %x, but a future entry such as "%s: 0x%x" would pass that search and still have the wrong first argument. I prefer to state the fact in the table, so MessageText gets a codeFirst member that is true for the five entries with a code and false for the other three.

Reading an argument advances the va_list, so the list that supplied the code cannot then be handed to FormatV. I start the list, read the code and end it, and then start it again for the formatting. Calling va_start again after va_end is allowed in the same function, and it keeps FormatV as it is: the caller still owns the list, and FormatV still sees every argument from the first one on.

ShowErrorById now needs the flag as well as the text, so FindMessage should return the table entry, or null for an unknown number. The fixed buffer of 1024 characters in ShowErrorById then has no purpose, because the format becomes a std::string that can grow by the length of the name. The built-in texts are all far shorter than that buffer, so dropping the copy changes no message.

LoadMessageString is the other function that uses FindMessage, and it relies on getting an empty text for an unknown number. I keep that behaviour by choosing "" there when no entry is found. The copy still writes the terminator and the answer is still 0. It also keeps returning the plain format, since it has no arguments from which a code could be read: 10104 with a size of 10 still gives 9 characters.

Most codes that are not the program's own need no special treatment. ShowErrorById(10102, 0x1F) reads 0x1F, whose upper half is zero, so GetErrorName returns an empty string and InsertCodeName leaves the format alone. The box says "Error initializing Macro engine: 0x1f" both before and after. A code with the right upper half but an unlisted lower half, such as 0xA001F20F, also gives an empty name and prints as a bare number. I do not want empty parentheses or a word like "unknown" there, because they would tell the operator nothing.

Since InsertCodeName depends on that empty result, I will say so in the comment inside GetErrorName. The comment at the top of the file and the one above kMessages should also describe the new behaviour, because anyone adding a message now has to decide whether its first argument is an error code. The public declaration describes ShowErrorById as the built-in text filled with the arguments. That remains true in outline, so the feature does not depend on changing it.

A number without a text, such as 12345, still goes to the fallback "No resource string for id: 12345, lib: ". That branch comes before any variadic argument is read. This order matters because a caller may pass such a number with no further arguments, and then there is nothing to read. Entries whose codeFirst is false skip the reading step for the same reason.

A test can use ScriptedPrompt and compare the text it records. It should pin down 10103 with 0xA001F20E, which should give "Macro engine unavailable: 0xa001f20e (Macro Executing)", and 10105 with a detail string, to show that the name stands before the comma. It should also cover 0x1F and an unlisted code with the right upper half, both unchanged, and 10101, which takes no arguments. A detail string of more than 1023 characters would confirm that the name survives the cut and that the whole text stays within kMaxErrorText.

@@ -2,7 +2,8 @@
  * Builds printf-style error texts and shows them in a box through AskUser. The three levels share
  * one set of box flags and differ in caption, and only the fatal one ends the program. Numbered
  * messages come from a fixed table and serve as the format for the caller's arguments, while a
- * second table gives names to error codes.
+ * second table gives names to error codes. A numbered message whose first argument is an error code
+ * shows the name of that code, if it has one, right behind the number.
  */
 #include "platform/ErrorBoxes.h"
 
@@ -19,6 +20,9 @@
 
 constexpr unsigned kErrorBox = unsigned(MB_OK) | MB_ICONERROR;
 
+// The conversion that prints an error code in a numbered message.
+constexpr char kCodeConversion[] = "%x";
+
 // Text past kMaxErrorText characters is cut off; the extra byte holds the terminator. The caller
 // owns the va_list, starting it before this call and ending it after.
 std::string FormatV(const char* format, va_list args) {
@@ -30,19 +34,23 @@
 struct MessageText {
   int number;
   const char* text;
+  // The first argument is an error code, printed by the first kCodeConversion of the text.
+  bool codeFirst;
 };
 
 // Each text is a printf format, so its conversions fix what a caller of ShowErrorById must pass:
-// 10104 needs an unsigned int, then a C string.
+// 10104 needs an unsigned int, then a C string. ShowErrorById reads the first argument as an
+// unsigned int when codeFirst is set, so set it only for a text whose first conversion is
+// kCodeConversion.
 const MessageText kMessages[] = {
-    {10001, "Initializing"},
-    {10100, "an undocumented error has occurred"},
-    {10101, "Error initializing Macro engine."},
-    {10102, "Error initializing Macro engine: 0x%x"},
-    {10103, "Macro engine unavailable: 0x%x"},
-    {10104, "Macro execution failed: 0x%x, %s"},
-    {10105, "Macro load failed: 0x%x, %s"},
-    {10200, "I/O error: 0x%x"},
+    {10001, "Initializing", false},
+    {10100, "an undocumented error has occurred", false},
+    {10101, "Error initializing Macro engine.", false},
+    {10102, "Error initializing Macro engine: 0x%x", true},
+    {10103, "Macro engine unavailable: 0x%x", true},
+    {10104, "Macro execution failed: 0x%x, %s", true},
+    {10105, "Macro load failed: 0x%x, %s", true},
+    {10200, "I/O error: 0x%x", true},
 };
 
 struct ErrorName {
@@ -65,13 +73,29 @@
     {0xF20C, "Macro - Invalid Name"}, {0xF20D, "Macro Does Not Exist"}, {0xF20E, "Macro Executing"},
 };
 
-const char* FindMessage(int number) {
+// The table entry of the number, or null when the number is unknown.
+const MessageText* FindMessage(int number) {
   for (const MessageText& m : kMessages) {
-    if (m.number == number) return m.text;
+    if (m.number == number) return &m;
   }
-  // Empty and not null, because LoadMessageString measures it with strlen; the length 0 then tells
-  // ShowErrorById that the number is unknown.
-  return "";
+  return nullptr;
+}
+
+// Puts the name of the code in parentheses behind the first kCodeConversion of the format. Only
+// literal text is added, so the caller's arguments still fit the conversions. A code without a name
+// leaves the format as it is.
+void InsertCodeName(std::string& format, uint32_t code) {
+  const std::string name = GetErrorName(code);
+  const size_t conversion = format.find(kCodeConversion);
+  if (name.empty() || conversion == std::string::npos) return;
+  std::string note = " (";
+  for (char c : name) {
+    // The name becomes part of a printf format, where a literal percent sign is doubled.
+    if (c == '%') note += '%';
+    note += c;
+  }
+  note += ')';
+  format.insert(conversion + std::strlen(kCodeConversion), note);
 }
 
 }  // namespace
@@ -104,21 +128,30 @@
 }
 
 int ShowErrorById(int number, ...) {
-  char format[1024];
-  if (LoadMessageString(number, format, sizeof format) == 0) {
+  const MessageText* message = FindMessage(number);
+  if (message == nullptr) {
     // No message library is loaded on this system, so its name is always empty.
     return ShowError("No resource string for id: %d, lib: %s", number, "");
   }
+  std::string format = message->text;
   va_list args;
+  if (message->codeFirst) {
+    // Reading the code moves the list past it, so the list is started anew for the formatting.
+    va_start(args, number);
+    InsertCodeName(format, va_arg(args, unsigned));
+    va_end(args);
+  }
   va_start(args, number);
-  std::string text = FormatV(format, args);
+  std::string text = FormatV(format.c_str(), args);
   va_end(args);
   return AskUser(text, "Kesto Error", kErrorBox);
 }
 
 int LoadMessageString(int number, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  const char* text = FindMessage(number);
+  const MessageText* message = FindMessage(number);
+  // An unknown number copies the empty text: the buffer is terminated and the answer is 0.
+  const char* text = message != nullptr ? message->text : "";
   // One byte is kept for the terminator: with size 5, "Initializing" is cut to "Init" and the
   // answer is 4.
   size_t count = std::min(std::strlen(text), size_t(size - 1));
@@ -129,7 +162,8 @@
 
 std::string GetErrorName(uint32_t code) {
   // The upper half must match the base before the lower half is looked up: there 0x9101 gives "Out
-  // Of Memory", and an unlisted value gives an empty string.
+  // Of Memory", and an unlisted value gives an empty string. InsertCodeName relies on the empty
+  // string to leave foreign and unlisted codes as bare numbers.
   if ((code & 0xFFFF0000u) != kErrorCodeBase) return {};
   uint16_t low = uint16_t(code & 0xFFFF);
   for (const ErrorName& e : kErrorNames) {
